Dateistoerung is meant to make writes to one chosen file fall short or fail, but a write made through writev passes it by. Such a call reaches the disk untouched, is missing from schreibaufrufe(), and does not make its descriptor count as written through for a planned close error. A test can therefore pass without the fault ever having happened. Calls of writev on the chosen file should follow the plan as write and pwrite do: one call counts once, with the total length of its buffers, and a planned short write really writes that many leading bytes. Calls on other files stay as they are.

The test binary takes over write, pwrite64, pwrite and close, and the opening comment names exactly these four. writev is a separate entry point of the C library with its own system call, so it does not pass through the write defined here. A writer that hands over several buffers at once therefore reaches the kernel without the plan being asked.

That matters because the class promises more than the four functions deliver. The header speaks of the calls that write to the file, by any descriptor of it, as QFile and the program's own writers make them. The file streams of libstdc++ probably use writev when they flush a buffer together with a large block, so a writer built on std::ofstream can slip past without anyone choosing writev on purpose. The failure is silent: the test arms a full disk, the data arrives intact, and only a check of schreibaufrufe() would reveal that nothing was disturbed.

Take a writev call on the chosen file with three buffers of 100, 200 and 300 bytes, and a plan that answers A::kurz(250). Today the array goes to the kernel as it is, a healthy disk writes all 600 bytes, and the call is not counted. With writev taken over, the plan is asked once with a len of 600, and the array that goes to the kernel holds the first 100 bytes and 150 bytes of the second buffer. The caller gets 250 back, and those 250 bytes are in the file. If the plan answers A::scheitert(ENOSPC) instead, the caller gets -1 with errno set to ENOSPC, and nothing is written.

I reuse geplant for the decision, as pwrite64 does. It takes the length by reference, returns true when the call is already answered, and otherwise leaves the length that should go to the disk. The numbering of calls, and the record of descriptors that the planned close error depends on, then stay in one place. A second copy of that logic for writev could drift away from the first.

An obvious shortcut would be to loop over the buffers and call write for each. I decide against it because one writev would then appear to the plan as several calls, each with a partial length. A plan such as the one in the header's example, which shortens call 1 and fails the later ones, would hit the middle of a single request. It would also split one system call into several, which changes how the data reaches the file even when the plan answers normal().

Shortening needs more care than for write, where a smaller len is enough. The array belongs to the caller and is const, so I cannot trim it in place. gekuerzt copies the leading entries, cuts the last one to what remains and stops once the wanted length is used up. With a plan of kurz(300) for the same three buffers, the copy holds the first two entries and the third is dropped. With kurz(0) the copy is empty, and the kernel answers a count of zero with 0, just as a write of length zero does.

When geplant leaves the length alone, I pass on the caller's own array rather than a copy. This covers normal() as well as a planned count that is not below the total. The kernel then sees the request exactly as it was made, including any empty buffers in it.

Adding up the lengths means reading the array in user space, which the kernel otherwise does with its own checks. I therefore ask getroffen first, so that a call on another file goes straight on and its array is never touched here. For the chosen file geplant asks getroffen again, which costs one more fstat; in a test binary that is acceptable. A count below 0 or above IOV_MAX also goes straight to the kernel, because it refuses such a call with EINVAL. Shortening the array could otherwise turn an invalid call into a successful one.

Two includes are needed: sys/uio.h for struct iovec and the declaration of writev, and climits for IOV_MAX. The opening comment has to name writev among the functions taken over, and the comment on geplant should say that len is the sum of all buffers in that case. The public interface needs no change. I leave pwritev out, since its system call takes the offset in two halves, and whether anything in the program uses it still has to be checked.

A test should pin down the kurz(250) case by its return value, by the file's content and by a count of 1 in schreibaufrufe(). It should also cover a failing writev, and a planned close error after a file has been written only through writev. A writev on a second file while the object lives should write everything and leave the count unchanged. Existing tests that write through writev while a plan is in force would now meet that plan, which is the behaviour the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Defines write, pwrite64, pwrite and close for the whole test binary, so that calls on one chosen
- * file can be made to fall short or fail. The constructor notes the file's device and inode,
+ * Defines write, pwrite64, pwrite, writev and close for the whole test binary, so that calls on one
+ * chosen file can be made to fall short or fail. The constructor notes the file's device and inode,
  * stores the plan and arms a flag; from then on a call whose descriptor matches that pair gets the
  * planned answer, and the others go straight to the kernel. All state is global to the process, so
  * only one object can be in force at a time.
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <mutex>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 // The system calls themselves, past the functions taken over below.
 extern "C" long syscall(long nummer, ...) noexcept;
@@ -43,7 +45,31 @@
     return syscall(SYS_fstat, fd, &st) == 0 && st.st_dev == g_geraet && st.st_ino == g_knoten;
 }
 
-// The planned answer for a write of len bytes to fd; false when it goes to the disk as it is.
+// The bytes of all buffers of a writev together.
+size_t gesamtlaenge(const struct iovec* teile, int anzahl)
+{
+    size_t len = 0;
+    for (int i = 0; i < anzahl; ++i)
+        len += teile[i].iov_len;
+    return len;
+}
+
+// The buffers that hold the first len bytes of a writev: whole ones, and the last cut to fit. The
+// caller's array is const, so this is a copy; the data itself is not copied.
+std::vector<struct iovec> gekuerzt(const struct iovec* teile, int anzahl, size_t len)
+{
+    std::vector<struct iovec> anfang;
+    for (int i = 0; i < anzahl && len > 0; ++i) {
+        struct iovec teil = teile[i];
+        teil.iov_len = std::min(teil.iov_len, len);
+        len -= teil.iov_len;
+        anfang.push_back(teil);
+    }
+    return anfang;
+}
+
+// The planned answer for a write of len bytes to fd (for writev the sum of its buffers); false when
+// it goes to the disk, with len lowered if the plan wants it short.
 bool geplant(int fd, size_t& len, long& ergebnis)
 {
     if (!getroffen(fd))
@@ -90,6 +116,24 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t len, off_t pos) { return pwrite64(fd, buf, len, pos); }
+
+// One call for the plan, however many buffers it has.
+ssize_t writev(int fd, const struct iovec* teile, int anzahl)
+{
+    // The array of another file's call is not read here. A count that the kernel refuses goes there
+    // unasked, since cutting the array short could make the call valid.
+    if (anzahl < 0 || anzahl > IOV_MAX || !getroffen(fd))
+        return syscall(SYS_writev, fd, teile, static_cast<long>(anzahl));
+    const size_t gesamt = gesamtlaenge(teile, anzahl);
+    size_t len = gesamt;
+    long ergebnis = 0;
+    if (geplant(fd, len, ergebnis))
+        return ergebnis;
+    if (len == gesamt)
+        return syscall(SYS_writev, fd, teile, static_cast<long>(anzahl));
+    const std::vector<struct iovec> anfang = gekuerzt(teile, anzahl, len);
+    return syscall(SYS_writev, fd, anfang.data(), static_cast<long>(anfang.size()));
+}
 
 int close(int fd)
 {
